The inflate tests run the inflation module only without a budget, so its promise to bound the output is never checked. Cover a budget that is exactly enough and one that two streams share until it runs short, fed whole and byte by byte.

The Inflate helper builds its chain with infModCreate(context_, &head) and gives the caller no way to pass a third argument. infModCreate takes an optional QOXInflateBudget pointer that defaults to null, so every stream decoded through this helper runs unbounded. The contract for a budget is precise: each byte passed on is taken from left, and the first write that would take more than left fails with kQOXErrDecompressionFailed. An off-by-one in that comparison, or a budget that is not counted down, would go unnoticed here.

I give Inflate a trailing budget parameter that defaults to null and hand it straight to infModCreate. Calls that omit it still pass null, so they behave as they do now. Building a separate chain inside the new test would repeat the recorder, the tail hookup and the teardown. Going through qoxDecompressModCreate would need a QOXEnv carrying the budget, which adds a layer that has nothing to do with the counting itself.

The five-byte stream for "abc" is enough for both cases. Today the helper can only decode it with no limit, giving three bytes and error 0. With left at 3 it must still succeed and leave 0, which pins the boundary: using up the budget is allowed, exceeding it is not. With left at 5, the first decode succeeds and leaves 2. A second decode with the same budget then needs 3 bytes and must return kQOXErrDecompressionFailed. This also shows that the budget is a running total across modules and not a limit for each stream.

After the refusal I check only that at most 2 bytes reached the recorder. Whether the module passes on part of the output before it fails probably depends on how the input is split, and the contract does not fix it, nor does it say what left holds afterwards. Running both cases with piece 0 and piece 1 covers output that leaves in one write as well as output that trickles out.

@@ -68,15 +68,15 @@
 class InflateTest : public PipelineTest {
  protected:
   // Decodes through the module; the output, and the error of the writes or
-  // of the end.
-  QOXError Inflate(const Bytes& stream, Bytes* out, size_t piece = 0) {
+  // of the end. A budget, when given, bounds what the module passes on.
+  QOXError Inflate(const Bytes& stream, Bytes* out, size_t piece = 0, QOXInflateBudget* budget = nullptr) {
     // The recorder is the chain's last module and lives only for this call, so its bytes are
     // copied out after the chain is torn down.
     Recorder r;
     QOXPipeline* head = nullptr;
     // infModCreate sets `head` to the inflate module and returns the slot its downstream link
     // lives in; the recorder is hooked in through it.
-    QOXPipeline** tail = infModCreate(context_, &head);
+    QOXPipeline** tail = infModCreate(context_, &head, budget);
     EXPECT_NE(tail, nullptr);
     *tail = &r.module;
     // `piece` is passed unchanged to Feed; callers pass 1 for byte-by-byte feeding and leave the
@@ -244,6 +244,24 @@
   EXPECT_EQ(out, ToBytes("abc"));
 }
 
+TEST_F(InflateTest, BudgetBoundsTheOutput) {
+  const Bytes abc = {0x4B, 0x4C, 0x4A, 0x06, 0x00};  // "abc", fixed codes
+  for (size_t piece : {size_t{0}, size_t{1}}) {
+    Bytes out;
+    // Exactly enough: the budget may be used up, not exceeded.
+    QOXInflateBudget exact{3};
+    EXPECT_EQ(Inflate(abc, &out, piece, &exact), 0) << "piece " << piece;
+    EXPECT_EQ(out, ToBytes("abc"));
+    EXPECT_EQ(exact.left, 0u);
+    // One budget for two modules: the first leaves 2 bytes, too few for the second.
+    QOXInflateBudget shared{5};
+    EXPECT_EQ(Inflate(abc, &out, piece, &shared), 0) << "piece " << piece;
+    EXPECT_EQ(shared.left, 2u);
+    EXPECT_EQ(Inflate(abc, &out, piece, &shared), kQOXErrDecompressionFailed) << "piece " << piece;
+    EXPECT_LE(out.size(), 2u);
+  }
+}
+
 TEST_F(InflateTest, RefusesBrokenStreams) {
   // Builds one final fixed-code block. Kind 0 sends a symbol through the fixed table, and any
   // other kind writes a raw code of that many bits, which is used for distance codes.
